ReadEntities answers false for a malformed body file, yet the caller's list can already hold some of its entities by then. A broken third record leaves the first two behind, and stray bytes after the last record leave all of them. Similarly, after ReadHeader refuses a file for undefined flag bits, ReadEntities still adds that file's records. A failed read should leave the list exactly as the caller passed it, including anything it already held, and a refused header should yield no entities. Flags() should keep reporting the flags that were read, and well-formed files should restore as before, in the same order.

ReadEntities calls list.add as soon as each record has been parsed, and it learns whether the file is sound only later. There are two ways to fail after that point: ReadRecord can return null for a later record, or ReadTrailer can find bytes after the last one. Both return false, but neither takes back what the loop has added. The comment at the top even says that records already added stay in the list, so the partial result is documented, though it is hardly useful to a caller.

Take a header that announces 3 records, the third of which is cut short. Today the loop adds two entities, fails on the third and returns false with both still in the list. If all three records are good but extra bytes follow, the list gains three entities and the answer is again false. With the new code the list gains nothing in either case, because the entities wait in a local vector and are destroyed with it on the early return.

ReadHeader has a related weakness. It passes m_entityCount straight to the source, and only then checks the flags. With flags 2 and a count of 5, the check 2 & ~1 gives 2, so ReadHeader returns false, but m_entityCount is already 5. A ReadEntities call after that reads all five records and can even return true. I want the count to take effect only when the header is accepted, so I read it into a local variable and store it at the end. I also set m_entityCount to 0 first, so that a count from an earlier call cannot survive a refusal.

For that same input, ReadEntities then loops zero times. It goes straight to ReadTrailer, which answers false because the five records are still unread, and the list is untouched. A refused header that announces no records can still let ReadEntities return true, as it can today, but it adds nothing. The return value of ReadHeader remains the signal that callers have to respect.

I keep reading the flags directly into m_flags. Flags() and IsInsecure() both report that member, and a caller may want to know which bits were set in a header that was refused. Holding the flags back would make a refused file look as if it had none, which is a visible change that this problem does not require. Only the count decides how many records ReadEntities processes, so only the count has to be withheld.

The obvious shortcut for the list is to call list.clear() on failure, but ENTITY_LIST may already hold entities when it is passed in, and clearing would destroy those too. Its interface offers no way to drop only the newest entries: take hands an entity over but leaves an empty slot, so count() would still be wrong. Collecting first and handing over last avoids any rollback. A second ENTITY_LIST could serve as the buffer, but a std::vector of std::unique_ptr moves its contents out more simply. The file uses std::move already and now names std::vector itself, so I include both standard headers directly.

I do not reserve space in the vector from m_entityCount. The existing comment promises a bounded count only for the binary layout, so a text file could probably announce far more records than it contains. Letting the vector grow as records arrive keeps memory in proportion to what has actually been parsed. The cost on success is one extra move of each pointer, and the second loop runs in file order, so the entities land in the list in the same sequence as now.

Tests should pin down a failure in a later record and a failure in the trailer, each with a list that already holds one entity, and check that exactly this entity remains. Another should refuse a header with flags 2, confirm that Flags() still returns 2, and check that ReadEntities adds nothing. A well-formed file with several records should confirm the order. VKI_RESTORE.cpp tests the result of ReadEntities, so it probably abandons the restore on false, but it is worth checking that it does not rely on the partial list.

@@ -2,32 +2,54 @@
  * Turns a body file's tokens into entities. ReadHeader must run first, because it sets the flags
  * and the entity count that ReadEntities loops over. Each record is read by kind into a body, an
  * edge or a free point, and edges carry line, ellipse or NURBS curves. Every step gives up at the
- * first failed token and returns false or null. A failed record is discarded, though records
- * already added stay in the list.
+ * first failed token and returns false or null. The caller's list is filled only once the whole
+ * file has been read, so a failure leaves it as it was. After a refused header there are no
+ * records to read.
  */
 #include "veld/BodyFileParser.h"
 
 #include "veld/APOINT.h"
 
+#include <utility>
+#include <vector>
+
 namespace Orvik::Veld {
 
 bool BodyFileParser::ReadHeader() {
+    // The count is stored only for an accepted header, so that ReadEntities adds nothing after a
+    // refused one. The flags are kept as read either way, for Flags to report.
+    m_entityCount = 0;
+    std::uint32_t entityCount = 0;
+    if (!m_source.ReadHeader(m_flags, entityCount))
+        return false;
     // Any bit other than kInsecureFlag rejects the file. For example, flags 3 gives 3 & ~1 = 2, so
     // it fails, while 0 or 1 passes.
-    return m_source.ReadHeader(m_flags, m_entityCount) && (m_flags & ~kInsecureFlag) == 0;
+    if ((m_flags & ~kInsecureFlag) != 0)
+        return false;
+    m_entityCount = entityCount;
+    return true;
 }
 
 bool BodyFileParser::ReadEntities(ENTITY_LIST& list) {
+    // Entities wait here until the whole file has proved sound. The list may already hold others,
+    // so it could not simply be cleared after a failure.
+    std::vector<std::unique_ptr<ENTITY>> entities;
     // The count comes from ReadHeader. In the binary layout it has already been limited to what
-    // the bytes left can hold.
+    // the bytes left can hold. Nothing is reserved from it, as that limit is not promised for
+    // the text layout.
     for (std::uint32_t i = 0; i < m_entityCount; ++i) {
         std::unique_ptr<ENTITY> entity = ReadRecord();
         if (entity == nullptr)
             return false;
+        entities.push_back(std::move(entity));
+    }
+    // Bytes after the last record make the file malformed even when every record parsed.
+    if (!m_source.ReadTrailer())
+        return false;
+    // Nothing is left to fail in the file, so the entities go over in file order.
+    for (std::unique_ptr<ENTITY>& entity : entities)
         list.add(std::move(entity));
-    }
-    // Bytes after the last record make the file malformed even when every record parsed.
-    return m_source.ReadTrailer();
+    return true;
 }
 
 std::unique_ptr<ENTITY> BodyFileParser::ReadRecord() {
